When two items in the last frame share a label, UiHarness::Find returns the first one submitted, and Click by label presses that one. A test that means the other must loop over ItemsInWindow and click by position. Let a lookup name the window as well, written "window//label", where window is part of the window's name, as for ItemsInWindow. When an item with the label is in a window with exactly the given name, it should win over one in a window that merely contains it. Lookups that find an item today must find the same item.

Find walks g_lastItems and returns the first item whose label equals the given string. A label is only unique within its window at best, and here it is compared alone, although each ProbedItem also carries the name of the window it was submitted in. Two items with the same label in different windows are therefore told apart only by submission order, and the later one is out of reach. The overlap is plausible in this workspace, because the file list shows names that come from a folder, and nothing stops one of them from matching the label of a control elsewhere.

Click by label has the same limit, because it takes its item from Find. A test can get around it with ItemsInWindow, a comparison of each label and a click at the centre of visibleRect. That makes the test repeat the harness's own work, and a test written with the plain label keeps running while it presses the wrong item.

The information needed is already recorded, so the hooks and the frame code can stay as they are. What is missing is a way to say the window in the lookup. A second parameter on Find would be the obvious form, but it alters the declared interface, and Click would need the same parameter. Putting the window into the string serves both methods through the signatures they have, and existing calls compile as before.

The separator needs care. The library names a nested window after its parent with a single slash, as in the "Main/FilesChild_" prefix that tests already pass to ItemsInWindow. A single slash would make "Main/FilesChild_/Close" ambiguous, so I use two. I split at the first pair, because the window comes first and its name should not hold a pair, while a label conceivably could. With "Main//a//b" the window is "Main" and the label is "a//b".

The existing loop over whole labels stays in front of the new step. If some item really is labelled with text that contains two slashes, Find returns it exactly as it does now, and the string is split only after that loop has found nothing. The only calls whose result can differ are those that return nullptr today and contain the separator. A plain label that matches nothing has no separator and still gives nullptr.

The window part is matched as a substring, like the argument of ItemsInWindow. The generated end of a child window's name is nothing a test should spell out. I move that comparison into a small function, InWindow, which ItemsInWindow then calls too, so the two cannot drift apart in what they accept as a window. The list that ItemsInWindow returns is unchanged, since the condition is the same and the loop around it stays.

Substring matching alone has a trap: "Main" is also contained in the name of every child of Main. If the child submits its item first, "Main//Close" would return the child's item, and the parent's could not be asked for at all. FindInWindow therefore returns at once when an item's window equals the given text, and otherwise remembers the first partial match and returns it after the loop. One pass is enough for both, and the order of submission still decides between equals.

Take a frame in which the window "Main/FilesChild_0000002A" submits an item labelled "Close" and "Main" submits another "Close" after it. Find("Close") gives the child's item now and afterwards. Find("Main//Close") gives nullptr today, because no label equals that whole string. With the new code, the split at position 4 yields "Main" and "Close", the child's item is kept as a partial match, and then the item in "Main" is returned because its window name is equal. Find("FilesChild_//Close") is also nullptr today and becomes the child's item through the partial match.

Half-given lookups need a decision. "//Close" would match any window, since an empty string is found in every name, and "Main//" would match the first item there without a reported label, which is hardly what anyone wants to click. Both look like mistakes, so Find returns nullptr when either part is empty, the same answer these strings get now unless an item bears one as its label. The returned pointer still refers into g_lastItems, so its lifetime is that of any other Find result.

A test should pin down the two lookups above with both submission orders, an unknown window giving nullptr, and the two half-given forms. For Click, it is enough to check that a qualified label presses the intended item and that a window without that label gives false. The declared comment on Find, which promises the first item with that label, remains true for a plain label. The comment at the top and the one on Click describe the qualified form, so that whoever writes the next test can find it.

@@ -4,6 +4,10 @@
  * last frame, which the lookups read. The input methods queue an event and run a frame so that it
  * takes effect. The records are shared by the whole file, so only one harness should live at a
  * time.
+ *
+ * Find and Click take an item's label, or "window//label" when the label alone could mean items of
+ * several windows. The window is a part of the window's name, as for ItemsInWindow; a window with
+ * exactly that name comes first.
  */
 #include "support/ui_probe.h"
 
@@ -20,6 +24,33 @@
 std::vector<testing_support::ProbedItem> g_lastItems;    // items of the last finished frame
 // Some items (tabs) report their label before they are added: keep labels apart.
 std::map<ImGuiID, std::pair<std::string, ImGuiItemStatusFlags>> g_labels;
+
+// Stands between the window and the label in a lookup. The library joins the names of nested
+// windows with a single slash, so a double one marks the end of the window's name.
+const std::string kWindowSeparator = "//";
+
+bool InWindow(const testing_support::ProbedItem& item, const std::string& windowNamePart)
+{
+    return item.window.find(windowNamePart) != std::string::npos;
+}
+
+// The first item of the last finished frame with this label in the window of exactly this name;
+// when there is none, the first in a window whose name contains it. Without that order "Main" could
+// give an item of "Main/FilesChild_...", whose name contains it too.
+const testing_support::ProbedItem* FindInWindow(const std::string& window, const std::string& label)
+{
+    const testing_support::ProbedItem* partial = nullptr;
+    for (const testing_support::ProbedItem& item : g_lastItems)
+    {
+        if (item.label != label || !InWindow(item, window))
+            continue;
+        if (item.window == window)
+            return &item;
+        if (partial == nullptr)
+            partial = &item;
+    }
+    return partial;
+}
 
 } // namespace
 
@@ -123,14 +154,24 @@
     for (const ProbedItem& item : g_lastItems)
         if (item.label == label)
             return &item;
-    return nullptr;
+    // No item has the whole text as its label: it may name the window as well. The first separator
+    // counts, so the label after it may contain another.
+    const size_t separator = label.find(kWindowSeparator);
+    if (separator == std::string::npos)
+        return nullptr;
+    const std::string window = label.substr(0, separator);
+    const std::string labelInWindow = label.substr(separator + kWindowSeparator.size());
+    // An empty window would match every window, and an empty label any item without one.
+    if (window.empty() || labelInWindow.empty())
+        return nullptr;
+    return FindInWindow(window, labelInWindow);
 }
 
 std::vector<ProbedItem> UiHarness::ItemsInWindow(const std::string& windowNamePart) const
 {
     std::vector<ProbedItem> found;
     for (const ProbedItem& item : g_lastItems)
-        if (item.window.find(windowNamePart) != std::string::npos)
+        if (InWindow(item, windowNamePart))
             found.push_back(item);
     return found;
 }
@@ -151,6 +192,7 @@
     Frame();
 }
 
+// The label may name the window too, as "window//label": Find resolves both forms.
 bool UiHarness::Click(const std::string& label)
 {
     const ProbedItem* item = Find(label);
